The peer filter tests leave gaps around the UDP transport. The endpoint helper always starts it in kLearnOnce mode, so the other learning modes never run with a filter. No test sends traffic through a transport that allows a list of several peers, or checks that an outgoing frame reaches the learned peer. Please cover these: listed peers are heard, an unlisted target is refused, two refused senders are each reported once, and a stranger moves the destination in none of the five learning modes. A mistake here could send replies to the wrong host.

The filter and the learning of the reply address meet in the transport. A received datagram is either dropped because of its sender, or it is framed and may also move the destination. The tests therefore have to check both results together, with real sockets. Today FilteredEndpoint makes this possible for one learning mode only, because its constructor passes cUdpIF::kLearnOnce straight to initialise.

That fixed argument is the main obstacle. cUdpIF declares five modes: kNoLearning, kLearnOnce, kLearnAddressOnce, kLearnAlways and kLearnAddressAlways. The two "always" modes matter most for a filter, because they have no moment after which the destination is settled. In kLearnOnce, a stranger that speaks after the peer is learned could not move the destination even if the filter failed. In kLearnAlways only the filter prevents it.

I give the constructor a fourth parameter, nEndpointMode, with kLearnOnce as its default. Constructions with three arguments then compile unchanged and start the transport in the same mode. The alternative is a second helper, or a direct initialise call in the new test, but either would repeat the collector setup and the close in the destructor. One optional parameter is smaller and keeps a single way to build an endpoint.

The helper also gains two small members. Destination returns the address and port as one text, such as "127.0.0.1:9", so a table can state the expected value in one column and a failure shows both parts. Send passes kQuery to messageSend and reports whether it returned 0, which is the transport's success value. Reading RemoteEndPoint shows where the transport says it will send; receiving the frame at the peer's socket shows that it does send there.

In the existing stranger test I place the send right after the sixth rejection. At that point the peer has been learned and the stranger has just tried again, so this is the moment when a wrong destination would show. peer.Receive has to return the six bytes of kQuery, and the stranger's socket has to be empty. I poll the stranger with a limit of zero milliseconds. That is sufficient because there was one send, and the peer has already received its datagram by then.

For the filter on its own, the present checks around the single entry "10.0.0.7" cover a match, the IPv4-mapped form and a near miss. They do not cover a list combined with a target outside it. With "10.0.0.7, 10.0.0.8" and the target "10.0.0.9", I expect both listed addresses to be allowed and 10.0.0.9 to be refused. This follows from the documented rule that the target address only counts when the setting is empty, or when none of its entries is usable. AllowsAny must be false for such a list.

The same rule deserves a check on the transport, because a reader could easily assume that the configured target is always accepted. The new list test allows 127.0.0.2 and 127.0.0.3 while the target is 127.0.0.1 port 9. The target and a stranger on 127.0.0.4 each send two datagrams, in alternation. PeerRejects has to reach 4 with no frame collected and learning still armed. The log must then hold one warning for each of the two addresses, which shows that the once-only report works per sender and not once per transport.

The order of the datagrams makes that log check safe. The receive thread takes them in arrival order, so the first datagram of each sender, which causes its report, is finished before the fourth rejection is counted. If I sent one datagram from each and checked the log straight after the counter moved, the test could depend on whether the transport counts before it logs. Two rounds avoid that question and also give a repeated report a chance to appear.

After the refusals, the two listed peers speak in turn. Both frames must arrive, and under kLearnOnce the destination must stay with the peer on 127.0.0.2, including its port. A frame sent by the console then has to reach that peer and not the one on 127.0.0.3. This separates being heard from being learned: a listed peer that speaks second is accepted, but it does not take over the replies.

The mode test is a table of five rows that runs the same four datagrams on a fresh endpoint each time: stranger, first peer, second peer, stranger. In kNoLearning the destination is "127.0.0.1:9" throughout. In kLearnAddressOnce it becomes "127.0.0.2:9" and stays there. In kLearnAddressAlways it becomes "127.0.0.2:9" and then "127.0.0.3:9". kLearnOnce and kLearnAlways use the peers' own ports, which the system picks, so I build those texts from Port(). At present the helper could only produce the kLearnOnce row.

The stranger sends both first and last for a reason. Its first datagram arrives while learning is armed in four of the modes, so a transport that learned before filtering would show 127.0.0.4 at once. Its last datagram checks that the "always" modes are still protected after two legitimate moves. I wait for the reject counter before reading the destination after a stranger, and for the frame count after a listed peer. The existing tests already rely on learning being done when a frame is delivered, so the new ones add no new timing assumption. SCOPED_TRACE names the mode in any failure.

Finally, the factory check passes only the single address "127.0.0.3" as a restricted setting. I add the two-address list there and expect AllowedPeers to return the same text, since Describe gives the addresses in the order given. That confirms that cMultiCommsIF hands on the whole list and not just one entry. I leave out what happens after very many different strangers have been reported: the header bounds that number, but it does not say what the log shows beyond the bound, so the expected result would still have to be checked.

@@ -14,6 +14,7 @@
 {
 using Bytes = std::vector<uint8_t>;
 const Bytes kQuery = {0x10, 0x05, 0x00, 0x01, 0x85, 0x9B};
+const std::string kListedPeers = "127.0.0.2, 127.0.0.3";
 
 boost::asio::ip::address Address(const char* szText)
 {
@@ -23,15 +24,23 @@
 // A transport filtering its senders, with a collector for its frames.
 struct FilteredEndpoint
 {
-    FilteredEndpoint(const std::string& sAllowed, const std::string& sTarget, int32_t nTargetPort) : udp("RC")
+    FilteredEndpoint(const std::string& sAllowed, const std::string& sTarget, int32_t nTargetPort,
+                     int32_t nEndpointMode = cUdpIF::kLearnOnce)
+        : udp("RC")
     {
         udp.SetAllowedPeers(sAllowed);
-        EXPECT_TRUE(udp.initialise(nTargetPort, sTarget, 0, "0.0.0.0", true, false, cUdpIF::kLearnOnce));
+        EXPECT_TRUE(udp.initialise(nTargetPort, sTarget, 0, "0.0.0.0", true, false, nEndpointMode));
         EXPECT_TRUE(collector.setCommsIF(&udp));
         EXPECT_TRUE(collector.initialise(1000));
     }
     ~FilteredEndpoint() { collector.close(); }
     uint16_t Port() const { return udp.LocalPort(); }
+    // Where the transport sends now, as "address:port".
+    std::string Destination() const
+    {
+        return udp.RemoteEndPoint().addressText() + ":" + std::to_string(udp.RemoteEndPoint().port());
+    }
+    bool Send() { return udp.messageSend(kQuery.data(), static_cast<int32_t>(kQuery.size())) == 0; }
 
     cUdpIF udp;
     FrameCollector collector;
@@ -69,6 +78,13 @@
     EXPECT_FALSE(filter.Allows(Address("10.0.0.70")));
     EXPECT_TRUE(cPeerFilter().Allows(Address("10.9.9.9")));
 
+    // A list stands alone: the target is not added to it.
+    const cPeerFilter listed("10.0.0.7, 10.0.0.8", "10.0.0.9");
+    EXPECT_FALSE(listed.AllowsAny());
+    EXPECT_TRUE(listed.Allows(Address("10.0.0.7")));
+    EXPECT_TRUE(listed.Allows(Address("10.0.0.8")));
+    EXPECT_FALSE(listed.Allows(Address("10.0.0.9")));
+
     LogCapture log;
     cPeerFilter("10.0.0.1, vms.local", "", "Kestrum");
     EXPECT_TRUE(log.Contains("(Kestrum) sAllowedPeers entry 'vms.local' is not an address, left out", DBG_ERR));
@@ -97,7 +113,85 @@
     EXPECT_EQ(console.udp.RemoteEndPoint().port(), peer.Port());
     stranger.SendTo(console.Port(), kQuery);
     ASSERT_TRUE(WaitFor([&] { return console.udp.PeerRejects() == 6; }));
+    // What the console sends reaches the learned peer, not the stranger.
+    ASSERT_TRUE(console.Send());
+    EXPECT_EQ(peer.Receive(), kQuery);
+    EXPECT_FALSE(stranger.ReceiveWithin(std::chrono::milliseconds(0)).has_value());
     EXPECT_EQ(console.udp.RemoteEndPoint().port(), peer.Port());
+}
+
+// With a list, the target address is refused like any stranger unless it is
+// listed, and each of the two is reported once. Every listed peer is heard,
+// but only the first to speak becomes the destination.
+TEST(PeerFilter, ListedPeersAreHeardAndTheFirstIsLearned)
+{
+    LogCapture log;
+    FilteredEndpoint console(kListedPeers, "127.0.0.1", 9);
+    UdpPeer target("127.0.0.1");
+    UdpPeer stranger("127.0.0.4");
+    for (int i = 0; i < 2; ++i)
+    {
+        target.SendTo(console.Port(), kQuery);
+        stranger.SendTo(console.Port(), kQuery);
+    }
+    ASSERT_TRUE(WaitFor([&] { return console.udp.PeerRejects() == 4; }));
+    EXPECT_EQ(console.collector.Count(), 0u);
+    EXPECT_TRUE(console.udp.LearningArmed());
+    for (const std::string sRefused : {"127.0.0.1", "127.0.0.4"})
+        EXPECT_EQ(log.Count("(RC) datagrams from " + sRefused + " are not taken (allowed: " + kListedPeers + ")", DBG_WRN), 1)
+            << log.Dump();
+
+    UdpPeer first("127.0.0.2");
+    UdpPeer second("127.0.0.3");
+    first.SendTo(console.Port(), kQuery);
+    ASSERT_TRUE(console.collector.WaitForFrames(1));
+    second.SendTo(console.Port(), kQuery);
+    ASSERT_TRUE(console.collector.WaitForFrames(2));
+    EXPECT_EQ(console.Destination(), "127.0.0.2:" + std::to_string(first.Port()));
+    ASSERT_TRUE(console.Send());
+    EXPECT_EQ(first.Receive(), kQuery);
+    EXPECT_FALSE(second.ReceiveWithin(std::chrono::milliseconds(0)).has_value());
+}
+
+// A listed peer moves the destination as the learning mode says; a stranger
+// does not in any mode, whether it speaks before the peers or after them.
+TEST(PeerFilter, StrangerMovesTheDestinationInNoLearningMode)
+{
+    UdpPeer first("127.0.0.2");
+    UdpPeer second("127.0.0.3");
+    UdpPeer stranger("127.0.0.4");
+    const std::string sFirst = "127.0.0.2:" + std::to_string(first.Port());
+    const std::string sSecond = "127.0.0.3:" + std::to_string(second.Port());
+    struct Case
+    {
+        int32_t nMode;
+        std::string sAfterFirst;
+        std::string sAfterSecond;
+    };
+    const Case cases[] = {
+        {cUdpIF::kNoLearning, "127.0.0.1:9", "127.0.0.1:9"},
+        {cUdpIF::kLearnOnce, sFirst, sFirst},
+        {cUdpIF::kLearnAddressOnce, "127.0.0.2:9", "127.0.0.2:9"},
+        {cUdpIF::kLearnAlways, sFirst, sSecond},
+        {cUdpIF::kLearnAddressAlways, "127.0.0.2:9", "127.0.0.3:9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("endpoint mode " + std::to_string(c.nMode));
+        FilteredEndpoint console(kListedPeers, "127.0.0.1", 9, c.nMode);
+        stranger.SendTo(console.Port(), kQuery);
+        ASSERT_TRUE(WaitFor([&] { return console.udp.PeerRejects() == 1; }));
+        EXPECT_EQ(console.Destination(), "127.0.0.1:9");
+        first.SendTo(console.Port(), kQuery);
+        ASSERT_TRUE(console.collector.WaitForFrames(1));
+        EXPECT_EQ(console.Destination(), c.sAfterFirst);
+        second.SendTo(console.Port(), kQuery);
+        ASSERT_TRUE(console.collector.WaitForFrames(2));
+        EXPECT_EQ(console.Destination(), c.sAfterSecond);
+        stranger.SendTo(console.Port(), kQuery);
+        ASSERT_TRUE(WaitFor([&] { return console.udp.PeerRejects() == 2; }));
+        EXPECT_EQ(console.Destination(), c.sAfterSecond);
+    }
 }
 
 // "any" is the transport's behaviour without a filter: the first sender,
@@ -115,6 +209,8 @@
     cMultiCommsIF factory("Kestrum");
     ASSERT_TRUE(factory.InitUdp(9, "127.0.0.1", 0, "0.0.0.0", "127.0.0.3"));
     EXPECT_EQ(static_cast<cUdpIF*>(factory.GetCurrent())->AllowedPeers(), "127.0.0.3");
+    ASSERT_TRUE(factory.InitUdp(9, "127.0.0.1", 0, "0.0.0.0", kListedPeers));
+    EXPECT_EQ(static_cast<cUdpIF*>(factory.GetCurrent())->AllowedPeers(), kListedPeers);
     ASSERT_TRUE(factory.InitUdp(9, "127.0.0.1", 0, "0.0.0.0"));
     EXPECT_EQ(static_cast<cUdpIF*>(factory.GetCurrent())->AllowedPeers(), "any");
 }
